`--to` accepts only a format's ending: `ending_named` knows `jdx` but answers null for `JCAMP-DX`, so a user who knows the format by its name gets a refusal. Let `--to` also take the names JCAMP-DX, X-Y pairs and VELMARAN, giving `.jdx`, `.csv` and `.spc`. Case should not matter, nor whether the parts of a name are separated by blanks, hyphens, underscores or nothing, since a name with a blank in it is awkward to type in a shell. Endings accepted today must keep their meaning, and the list that `endings_named` gives for refusals stays as it is.

`ending_named` turns what the user typed after `--to` into an ending of the table. It skips one leading dot, then compares the rest without regard to case to each row's ending without its dot, passing over rows with no target. Anything else gives null, which the option parser turns into a refusal that quotes `endings_named`. So the function speaks only the vocabulary of file endings, although its parameter is called `format`.

That is a gap because three of the formats are not known by their endings. GAML is, since its ending is its name. JCAMP-DX has two endings in the table that a target can carry, `.jdx` and `.dx`, and neither is the name. The X-Y pairs are written under `.csv` and `.txt`, and VELMARAN under `.spc`. Someone who knows the format but not the ending has to be refused once before learning what to type.

Take `JCAMP-DX` as an example. At present `name` is the whole text, as there is no leading dot. It is compared to `spa`, `spg`, `GAML`, `jdx`, `dx`, `csv`, `txt` and `spc`, equals none of them, and the result is null. In the new code the same comparisons fail first. The text is then reduced to `JCAMPDX`, which equals the reduced name on the `.jdx` row, and the result is `.jdx`. Likewise `x-y_pairs` is null today and will give `.csv`, because both it and `X-Y pairs` reduce to the same seven letters apart from case.

The names belong in `kEndings` itself, as one more field of `Ending`. A separate table from names to endings would work too, but it would repeat the endings and could drift from the rows that define them. `Target` would be another home, since the name describes what is written, but that struct is declared in the header, and a target shared by two rows does not say which of its endings to answer. A row does say it: the name stands beside the ending it yields. The field defaults to null, so rows without a name can stay as they are written.

Where two endings share a target, I put the name on the first of them. That makes `.jdx` the answer for JCAMP-DX and `.csv` the answer for the pairs. A user who wants `.dx` or `.txt` can still ask for it by the ending, so the choice takes nothing away.

The native rows get no name. There are two of them, one for a single spectrum and one for a group, and a word such as "native" would not tell which ending is meant. GAML needs no entry because `ending_named` already accepts it as an ending. I also match names in full: `jcamp` alone stays refused, since a rule for shortened names would need its own decision about how short is still clear.

Separators need some tolerance. `X-Y pairs` contains a blank, so in a shell it must be quoted, and people will reasonably type `x-y-pairs` or `xypairs` instead. A small helper that drops blanks, hyphens and underscores from both sides, followed by the same `_stricmp` already used for endings, covers all of these. This looseness must apply to names only. If it applied to endings as well, `c-s-v` would suddenly be accepted, which nobody wants.

The order of the two lookups keeps compatibility from depending on which names the table holds. The loop over the endings runs first and is unchanged, so every text that gives an ending today gives the same one afterwards. Only texts that would have ended in null reach the names. The names are compared to the text as typed, with its dot if it has one, so `.JCAMP-DX` remains null: a leading dot says that an ending is meant. A text made only of separators reduces to an empty string, which equals no name, so it is refused as before.

One mistake would be easy to make in the table later: naming a row with no target, like `.jcm`. `ending_named` would then answer an ending that no target is written under. The opposite mistake is adding an exchange format and forgetting its name. Both can be caught at compile time, because the table is `constexpr`. I count the rows that name each target and require exactly one for a target whose `exchange` flag is set, and none for any other, including the null target. This relies on `kJcamp`, `kPairs` and `kVelmaran` carrying that flag, which the header's description of `exchange` implies; if one did not, the build would stop at once.

`endings_named` should keep its output. The refusal presents its list as formats' endings, and that remains true. A test also reads the list back through a string stream, probably item by item, and `X-Y pairs` would fall apart there if items are split at blanks. I only add a comment that says why the names stay out. The functions that look at file names are not affected either, because the new field plays no part in matching a name's ending.

A test should pin `JCAMP-DX`, `velmaran` and `X-Y pairs` to `.jdx`, `.spc` and `.csv`, and at least one variant with other separators, such as `xy_pairs`. It should also hold the boundaries: `dx` still gives `.dx` and `txt` still gives `.txt`, while `jcm`, `c-s-v`, `-` and `.JCAMP-DX` still give null. The first pair makes sure that an ending which shares its target with a named row still means itself, and `c-s-v` makes sure that the tolerance for separators does not leak into the endings.

@@ -4,6 +4,8 @@
  * takes the first ending that matches. Inputs with no known ending are judged by their bytes, and
  * targets are written as native files. An entry with no target (".jcm") still counts for reading
  * and for named_for_a_format, but target_of, ending_named and endings_named pass it over.
+ * A format that people know by a name other than its ending ("JCAMP-DX") has that name in one of
+ * its entries; ending_named takes it for the ending of that entry. No other lookup uses it.
  */
 #include "tools/endings.h"
 
@@ -35,20 +37,52 @@
   const char* ending;
   TakenFor read_as;
   const Target* written_as;  // null: no target is named so
+  // The format's own name, where its ending does not tell it; null in every other entry.
+  const char* format = nullptr;
 };
 // No ending here ends in another (".jdx" does not end in ".dx"), so a name matches at most one
-// entry and the order decides nothing.
+// entry and the order decides nothing. Where endings share a target, the first of them carries the
+// format's name and so is the one that the name stands for.
 constexpr Ending kEndings[] = {
     {kSingleEnding, TakenFor::content, &kNative},
     {kGroupEnding, TakenFor::content, &kNative},
     {".GAML", TakenFor::content, &kGaml},
-    {".jdx", TakenFor::jcamp, &kJcamp},
+    {".jdx", TakenFor::jcamp, &kJcamp, "JCAMP-DX"},
     {".dx", TakenFor::jcamp, &kJcamp},
     {".jcm", TakenFor::jcamp, nullptr},
-    {".csv", TakenFor::pairs, &kPairs},
+    {".csv", TakenFor::pairs, &kPairs, "X-Y pairs"},
     {".txt", TakenFor::pairs, &kPairs},
-    {".spc", TakenFor::velmaran, &kVelmaran},
+    {".spc", TakenFor::velmaran, &kVelmaran, "VELMARAN"},
 };
+
+// How many entries with this target (null: with none) carry a format's name.
+constexpr int entries_naming(const Target* target) {
+  int named = 0;
+  for (const Ending& ending : kEndings) {
+    if (ending.written_as == target && ending.format != nullptr) ++named;
+  }
+  return named;
+}
+
+// Whether each exchange format is named in exactly one entry, and nothing else is named: a name
+// without a target would give an ending that no target is written under.
+constexpr bool exchange_formats_named_once() {
+  for (const Ending& ending : kEndings) {
+    const bool exchange = ending.written_as != nullptr && ending.written_as->exchange;
+    if (entries_naming(ending.written_as) != (exchange ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(exchange_formats_named_once());
+
+// A format's name without what separates its parts, so that "X-Y pairs", "x-y-pairs" and "XYpairs"
+// differ in case at most.
+std::string without_separators(const std::string& name) {
+  std::string kept;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(kept),
+               [](char c) { return c != ' ' && c != '-' && c != '_'; });
+  return kept;
+}
 
 }  // namespace
 
@@ -87,10 +121,19 @@
 }
 
 const char* ending_named(const std::string& format) {
-  // Most type the ending as it stands in a name, dot and all.
+  // The endings come first, so that each of them always means itself. Most type the ending as it
+  // stands in a name, dot and all.
   const char* name = format.c_str() + (format.rfind('.', 0) == 0 ? 1 : 0);
   for (const Ending& ending : kEndings) {
     if (ending.written_as != nullptr && _stricmp(name, ending.ending + 1) == 0) return ending.ending;
+  }
+  // Only a format's name may be written with other separators or none; "c-s-v" is no ending. A
+  // leading dot says that an ending is meant, so it is left in and matches no name.
+  const std::string typed = without_separators(format);
+  for (const Ending& ending : kEndings) {
+    if (ending.format != nullptr && _stricmp(typed.c_str(), without_separators(ending.format).c_str()) == 0) {
+      return ending.ending;
+    }
   }
   return nullptr;
 }
@@ -98,7 +141,9 @@
 std::string endings_named() {
   std::string names;
   for (const Ending& ending : kEndings) {
-    // With the table as it stands this gives "spa, spg, GAML, jdx, dx, csv, txt, spc".
+    // With the table as it stands this gives "spa, spg, GAML, jdx, dx, csv, txt, spc". The formats'
+    // own names stay out, though ending_named takes them: each item here is an ending that a
+    // target's name can carry.
     if (ending.written_as != nullptr) names += (names.empty() ? "" : ", ") + std::string(ending.ending + 1);
   }
   return names;
